When a body leaves one trigger volume and enters another within the same fixed step, nothing in FixedStep settles which hook comes first. A component that remembers its current volume can get the enter before the exit and end up with none. A step's trigger exits should be delivered before its other notices, with the order otherwise unchanged, so handovers between volumes are dependable.

FixedStep has the tracker fill `events` from the contacts in `touching_`, then passes that vector straight to `PhysicsEventDispatcher::Deliver`. The delivery order is therefore whatever order the tracker appends in, and nothing at this level says how an exit and an enter from the same step relate. The tracker works on pairs sorted by collider id, so the order probably depends on registration or on how its loop is written. Neither means anything to gameplay code.

The case that suffers is a body crossing from one volume into an adjacent one. Suppose the tracker yields TriggerEnter for volume B, TriggerExit for volume A, then TriggerStay for volume C. A component that stores the current volume in OnTriggerEnter and clears it in OnTriggerExit sets B and then clears it, so it finishes the step with no volume although the body is inside B. With exits first, the same three notices arrive as exit A, enter B, stay C, and the component finishes with B. If the tracker already yields exit A before enter B, those two stay in that order.

I do the reordering in FixedStep, between `tracker_.Update` and `Deliver`. The tracker's job is to work out what changed between steps, and the dispatcher's job is to deliver the list it is given. The step is where the two meet, and at that point the list is complete and no hook has run. A `std::stable_partition` on `Kind::TriggerExit` is enough. A full sort by kind would also move stays relative to enters, which nobody needs and which would disturb more existing behaviour. An unstable partition would be worse still, because it could shuffle notices within each group and lose the order the tracker chose. Exits keep their order among themselves, and so do all the remaining notices.

There is one consequence to accept: an exit hook can now run before an enter hook that used to precede it. If that exit hook hides or destroys an object, the object may miss its enter from the same step, because the dispatcher checks each receiver just before calling it. That seems right for a handover, and hooks may already change the world while notices are going out. CollisionEnter has no exit counterpart in `PhysicsEvent::Kind`, so it simply stays in the second group. A step with no exits, or with nothing but exits, is delivered as it is today. The tracker has stored its pairs before the partition runs, so tracking in the next step is unaffected.

A test should place two trigger volumes side by side and teleport a body from one to the other between steps, recording the hooks it receives. The exit must come before the enter. Running it again with the volumes created in the opposite order matters most, since at least one of the two arrangements would expose an order that depends on registration. A third volume that contains the body throughout should still report its stay in that step.

@@ -6,12 +6,26 @@
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/BulletScene.h"
 #include "engine/physics/PhysicsEventDispatcher.h"
+
+namespace {
+
+// Moves a step's trigger exits ahead of its other notices: a body that passes from one volume
+// straight into the next leaves the first before it enters the second, whichever of the two
+// registered first. Within the exits, and within the rest, the tracker's order is kept.
+void PutExitsFirst(std::vector<PhysicsEvent>& events) {
+    std::stable_partition(events.begin(), events.end(), [](const PhysicsEvent& event) {
+        return event.kind == PhysicsEvent::Kind::TriggerExit;
+    });
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : scene_(std::make_unique<BulletScene>(layers_)) {}
 
@@ -47,6 +61,9 @@
     // The tracker has already stored this step's pairs when the hooks run, so what a hook changes
     // shows in the tracking at the next step.
     tracker_.Update(touching_, events);
+    // A component that remembers the volume it is in can then set it on enter and clear it on exit:
+    // the exit from the old volume never wipes out the enter into the new one.
+    PutExitsFirst(events);
     PhysicsEventDispatcher::Deliver(events);
 }
 
